The stress test repeats its rule for when a failed or stopped statement dooms an open PostgreSQL transaction in several random steps, and the refresh step leaves out the stopped case. The rule should be stated once, so the steps cannot drift apart. All checks stay as they are.

After each executed statement, the test decides whether the open transaction is doomed (`aborted`) or possibly doomed (`maybeAborted`). The INSERT step does this in an `else if` chain, the stop step in two separate `if` lines, and the explorer refresh step in one line that handles only `Outcome::Failed`. All of them encode the same rule: it matters only inside a transaction and only on PostgreSQL. The spelling `aborted = aborted || postgres` hides the second condition in the assignment, so a reader has to compare three forms to see that they agree.

I put the rule in a lambda next to the two flags, because it needs `inTransaction`, `aborted` and `maybeAborted`, which are all local to one sequence. Moving it into `execute` is tempting, but then running a statement would also change the transaction state, and those flags would have to be declared further out. Calling `noteOutcome(o)` after each run keeps that step visible. The INSERT step still records its id only on success, since that part is its own.

Take an INSERT that ends as `Outcome::Failed` inside a transaction. With `postgres` true, `aborted` becomes true both under the present lines and under the new ones. With `postgres` false, the present assignment leaves `aborted` at its old value, and the lambda returns early with the same effect. A stopped slow query inside a PostgreSQL transaction sets `maybeAborted` in both forms. `Outcome::Succeeded` touches neither flag, and neither does any outcome outside a transaction.

The one difference is a refresh step that ends as `Outcome::Stopped` inside a PostgreSQL transaction, which now sets `maybeAborted`. If the transaction was still intact, the `EXPECT_EQ` just before it has already failed the test, so no passing run changes. If one of the flags was already set, the extra mark probably makes no difference, because a certain abort should take precedence at commit. The order of the random draws must also stay the same, and the lambda draws nothing. The existing sequences exercise the rule, so I see no need for a separate test.

@@ -92,6 +92,12 @@
         bool inTransaction = false;
         bool aborted = false;      // PostgreSQL: a failed statement dooms the transaction
         bool maybeAborted = false; // PostgreSQL: a stopped one may have
+        // What a statement's outcome means for the transaction it ran in.
+        auto noteOutcome = [&](Outcome o) {
+            if (!postgres || !inTransaction) return;
+            if (o == Outcome::Failed) aborted = true;
+            if (o == Outcome::Stopped) maybeAborted = true;
+        };
         const int steps = 3 + int(random() % 4);
         for (int step = 0; step < steps; ++step) {
             switch (random() % 8) {
@@ -107,10 +113,7 @@
                 const Outcome o = execute(QString("insert into %1 values (%2)").arg(table).arg(id));
                 if (o == Outcome::Succeeded)
                     (inTransaction ? pending : committed).insert(id);
-                else if (inTransaction && o == Outcome::Failed)
-                    aborted = aborted || postgres;
-                else if (inTransaction)
-                    maybeAborted = maybeAborted || postgres;
+                noteOutcome(o);
                 break;
             }
             case 2: {
@@ -119,8 +122,7 @@
                 action = [&] { w.dispatcher().dispatch("kStop"); };
                 during.start(int(random() % 300));
                 const Outcome o = execute(slow);
-                if (o == Outcome::Failed && inTransaction) aborted = aborted || postgres;
-                if (o == Outcome::Stopped && inTransaction) maybeAborted = maybeAborted || postgres;
+                noteOutcome(o);
                 break;
             }
             case 3: {
@@ -131,7 +133,7 @@
                 // (PostgreSQL refuses every statement of a doomed transaction.)
                 if (!(inTransaction && postgres && (aborted || maybeAborted)))
                     EXPECT_EQ(o, Outcome::Succeeded) << w.cn().LastError().toStdString();
-                if (o == Outcome::Failed && inTransaction) aborted = aborted || postgres;
+                noteOutcome(o);
                 break;
             }
             case 4:
